A rule row accepts a compare value that the chosen variable cannot hold and gives no sign of it. The user learns the limits only after the rules are stored. For a numeric variable, a compare value's tool tip should give the lowest and highest values that fit, at the variable's decimals, in the form "-12.8 .. 12.7". A value beyond them should show in red while it is typed, when a rule is loaded and when another variable is chosen, and regain its normal colour once it fits. Unfinished text is not coloured, and what is stored stays as it is.

Each compare value edit reacts to a changed text in one way today, apart from the key handler that turns a comma into the decimal mark: the textEdited handler sets typed on its HeldValue, and that is all. Nothing compares the new text with what the chosen variable can hold. LoadFromAlarm and cmbVariavelChange set the edits' decimals and show the values, but they do not tell the user the limits either.

The limits do exist in the program. The row's header documents OutOfRange as the first shown compare value that StoreToAlarm found out of range, with its lowest and highest fitting values. So the information arrives only at storing, when the user has probably moved on to other rows. I want the same verdict to be visible in the edit as soon as it is true.

Take an 8-bit unsigned variable with one decimal. Its stored range is 0 to 255, so the user can compare with 0.0 to 25.5. If the user types "30", the scaled value is 300, which does not fit. With the present handler typed becomes true and the edit looks the same as it does for a valid value. With the new handler "3" stays in the normal colour, because it scales to 30, and the following "0" turns the text red. Deleting that "0" restores the normal colour.

Choosing another variable causes the same problem without any typing. Suppose the row holds 100.0 for a 16-bit unsigned variable with one decimal, where the scaled 1000 fits. The user then chooses the 8-bit variable from the first example. cmbVariavelChange keeps the value and shows it again as 100.0, although 1000 now exceeds 255. After the change this edit turns red at once, and its tool tip goes from "0.0 .. 6553.5" to "0.0 .. 25.5".

For the verdict I use StoredValue, which is declared as the compare value to store for the variable, checked against what its data type holds. It takes the edit, its HeldValue and the variable, and those are at hand in all three places. A separate comparison of edit->Value() with the limits would be shorter, but it would work on a double and on the displayed text. It could then disagree with the store about a value close to a limit, and a colour that contradicts the later message is worse than no colour.

The limits in the tool tip should come from that same check too. GprsCompareRange is the obvious source, but it gives nothing for a code that is not a data type, while CheckCompareValue falls back to the 32-bit integer range there. An edit could then be red with no limits to explain it. LimitsText therefore checks the text "0", which lies within every one of these ranges, and reads Low and High from the result. CompareValueText turns both into the operator's units.

That choice also settles the case of unusable decimals. CheckCompareValue calls any text NotANumber when the decimals are outside 0 to 9, so LimitsText returns an empty string and the edit has no tool tip. The edit is not marked either, because only OutOfRange marks it. With no variable chosen the result is the same: LoadFromAlarm passes a default GprsCompareValue, whose Kind is NotANumber, and LimitsText returns early for the null pointer.

I deliberately leave NotANumber unmarked. While someone types a negative number, the text is "-" for a moment, and an edit that turns red on the first key would be a nuisance. Such a text is already left as typed when the variable changes, for the send to name it. In cmbVariavelChange the call to ShowLimits must therefore stand outside the TryStrToFloat condition, because otherwise an edit that holds "-" would keep the tool tip of the previous variable.

The red text needs care with the palette. Setting a fixed black to clear the mark would overwrite whatever colour the edit really has. MarkOutOfRange instead saves the edit's palette in a dynamic property when the mark goes on, and puts that palette back when the mark goes off. The presence of the property also tells whether the edit is marked, so a repeated verdict returns early. It also prevents a second out-of-range key from saving the red palette as the normal one. An edit that is never out of range never has its palette touched.

The dynamic property also keeps the class declaration as it is. A saved palette per edit could be a field of HeldValue, but that struct describes the value, and this state belongs to the widget. The helpers fit well as free functions beside ShownDecimals, since they need only the edit, the variable and the verdict. StoredValue is a private member, so the row's own functions and the handler's lambda call it and pass the result on.

The two textEdited connections now do more than set a flag, so I write them once, in a loop over the same pairs of edit and HeldValue that cmbVariavelChange already uses. The handler has to set typed before it asks for the verdict, because the header says that what the user types replaces the held exact value. In the other order the first key would be judged on the old value. The handler does not touch the tool tip, since typing does not change the variable.

In LoadFromAlarm the new loop belongs in the branch for numeric variables, after both ShowValue calls, so that each verdict concerns the value just loaded. It covers the second edit even when the condition has no second value. If the user later picks a range condition, the edit then appears with its correct tool tip and colour. A digital variable uses the on/off choice instead of these edits, and cmbVariavelChange returns before the loop for it. Whatever the hidden edits still carry is refreshed when a numeric variable is chosen again.

I keep the tool tip to two numbers with ".." between them. A sentence would need a text in each interface language, and the numbers with their decimals are understood without one. The word that the row shows between its two edits is an alternative, but I would then have to check that it reads well outside that place. Nothing in the new code writes to the rule, to the edits' text or to typed, apart from the assignment the handler already makes, so storing gets the same input as before.

Tests should pin down the tool tip for a signed 8-bit variable with one decimal, "-12.8 .. 12.7", and its absence with no variable. They should type past a limit and back, and compare the edit's palette text colour with clRed and then with its colour before the typing. Two out-of-range keys in a row deserve a case of their own, because they would expose a palette saved twice. Further cases are a change to a narrower variable that turns a kept value red, and a change with "-" in the edit that updates the tool tip and leaves the colour alone.

@@ -6,6 +6,7 @@
 #include "platform/Component.h"
 #include "platform/Numbers.h"
 #include "platform/QtText.h"
+#include "platform/Vcl.h"
 #include "platform/bsSkinEdit.h"
 #include "platform/bsSkinMenuButton.h"
 #include "platform/bsSkinNumericEdit.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -80,6 +82,53 @@
     return variable ? static_cast<std::uint8_t>(std::clamp(variable->CasasDecimais, 0, 9)) : kFreshRowDecimals;
 }
 
+// The dynamic property that keeps a value edit's own palette while the edit
+// is marked as out of range; it is set only during that time.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+
+// The lowest and highest values a rule can compare the variable with, at the
+// variable's decimals: "-12.8 .. 12.7". They come from the check that a typed
+// value goes through (0 fits every data type), so that the two cannot differ.
+// Empty with no variable, and for decimals with which no value can be stored.
+std::string LimitsText(const TqvAlarmVariavelGprs* variable)
+{
+    if (!variable)
+        return {};
+    const std::int32_t decimals = variable->CasasDecimais;
+    const GprsCompareValue zero = CheckCompareValue("0", decimals, variable->TipoDado);
+    if (zero.Kind != GprsCompareValue::Fits)
+        return {};
+    return CompareValueText(zero.Low, decimals) + " .. " + CompareValueText(zero.High, decimals);
+}
+
+// Shows a value edit's text in red while its value is a number beyond the
+// limits, and in the edit's own colours again once it is not. A text that is
+// no number (yet) is not marked: "-" is how a negative value begins.
+void MarkOutOfRange(QWidget* edit, const GprsCompareValue& value)
+{
+    const bool outOfRange = value.Kind == GprsCompareValue::OutOfRange;
+    const QVariant unmarked = edit->property(kUnmarkedPalette);
+    if (outOfRange == unmarked.isValid())
+        return;
+    if (outOfRange) {
+        QPalette colours = edit->palette();
+        edit->setProperty(kUnmarkedPalette, QVariant::fromValue(colours));
+        colours.setColor(QPalette::Text, clRed);
+        edit->setPalette(colours);
+    } else {
+        edit->setPalette(unmarked.value<QPalette>());
+        edit->setProperty(kUnmarkedPalette, QVariant());
+    }
+}
+
+// Tells in a value edit the limits of the variable chosen for it, and
+// whether the value it holds keeps to them.
+void ShowLimits(QWidget* edit, const TqvAlarmVariavelGprs* variable, const GprsCompareValue& value)
+{
+    edit->setToolTip(ToQString(LimitsText(variable)));
+    MarkOutOfRange(edit, value);
+}
+
 QColor DelphiColour(std::uint32_t colour)
 {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
@@ -152,8 +201,15 @@
     lblAte = new QLabel(pnFundo);
     lblAte->setObjectName(QStringLiteral("lblAte"));
     edtValor2 = makeValueEdit("edtValor2");
-    connect(edtValor1, &QLineEdit::textEdited, this, [this] { m_value1.typed = true; });
-    connect(edtValor2, &QLineEdit::textEdited, this, [this] { m_value2.typed = true; });
+    for (auto [edit, held] : {std::pair {edtValor1, &m_value1}, std::pair {edtValor2, &m_value2}}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit = edit, held = held] {
+            // Before the check, which then judges the typed text and not
+            // the value held until now.
+            held->typed = true;
+            const TqvAlarmVariavelGprs* variable = ChosenVariable();
+            MarkOutOfRange(edit, variable ? StoredValue(edit, *held, *variable) : GprsCompareValue {});
+        });
+    }
 
     cbLigDeslig = new QComboBox(pnFundo);
     cbLigDeslig->setObjectName(QStringLiteral("cbLigDeslig"));
@@ -248,6 +304,10 @@
         edtValor2->SetDecimals(ShownDecimals(variable));
         ShowValue(edtValor1, m_value1, CompareValueText(condition.ValComp1, decimals));
         ShowValue(edtValor2, m_value2, CompareValueText(condition.ValComp2, decimals));
+        // The second edit too when it is hidden: a range condition chosen
+        // later shows it as it is.
+        for (auto [edit, held] : {std::pair {edtValor1, &m_value1}, std::pair {edtValor2, &m_value2}})
+            ShowLimits(edit, variable, variable ? StoredValue(edit, *held, *variable) : GprsCompareValue {});
     }
 }
 
@@ -329,6 +389,9 @@
         const std::string text = ValueText(edit, *held);
         if (TryStrToFloat(text))
             ShowValue(edit, *held, text);
+        // The kept value may lie beyond what the new variable holds; the
+        // limits are the new variable's whatever the text.
+        ShowLimits(edit, variable, StoredValue(edit, *held, *variable));
     }
 }
 
